The failing_calls library misses some ways of taking memory. A block from memalign, valloc or pvalloc can't be made to fail and isn't counted when taken, yet free still counts it down, so the report's "live" number comes out too low. In sanitizer builds, reallocarray, strdup, strndup and the array and nothrow forms of aligned operator new can also slip past. Please have all of these take part in the "allocate" plan and keep the live count balanced, along with the matching aligned deletes. Counts for malloc, realloc and plain new should stay as they are.

The library's memory report is only useful if each block is counted once when it is taken and once when it is given back. The giving back is broad: at the outer level a free runs CountLive(-1) without asking which function produced the block. The taking is narrower, because only allocation functions that have a replacement here can take a turn or count up. Any function without one leaves the two sides uneven where it takes memory past the replaced functions and its blocks go back through a replaced one.

memalign, valloc and pvalloc are the clearest case. There is a NextFunction for aligned_alloc and one for posix_memalign, but none for these three, so a program's call goes straight to the next library. The C library serves them from its own allocator without passing through malloc, so nothing here notices. Suppose the live count stands at 10 and the program calls memalign(64, 100) and then frees the block. Today the count stays at 10 after the call and falls to 9 after the free, and a leak of one block elsewhere is then hidden.

With a replacement for memalign the same pair goes from 10 to 11 and back to 10. The call also becomes an ordinary "allocate" turn, so a plan can choose it to fail. The errno then comes from the plan, as it does for other allocations, and the program sees the null that memalign itself would return.

The second group depends on the build. In a plain build, strdup and reallocarray in the C library probably reach our malloc and realloc, so they are probably counted already. A sanitizer, however, brings its own versions, which probably take memory directly from its own allocator. A strdup("abc") followed by free would then move the live count from 10 to 9, just as memalign does, and the copy could never be refused.

The aligned C++ operators differ slightly. Aligned new and aligned delete for single objects have their NextFunctions, _ZnwmSt11align_val_t and _ZdlPvSt11align_val_t, but the array forms have none, and neither the nothrow aligned new forms nor the nothrow aligned deletes are replaced. In a plain build the C++ library probably builds those on the single-object forms. In a sanitizer build they are probably separate, so an over-aligned array is missed both when it is taken and when it is given back. Its live count stays balanced by accident, but no plan can ever make it fail.

One alternative is to make only the giving back smarter, by remembering which addresses were counted and ignoring the rest. That would repair the live number but still leave these calls impossible to fail, and it would need a table of addresses inside the allocator, which itself needs memory and locking. Replacing the missing functions solves both halves with the mechanism that is already here.

Another alternative is to implement the missing functions on top of those already replaced, for example strdup as malloc plus a copy. I prefer to call the real function each time. Under a sanitizer its own strdup probably checks the string it reads, and an array taken through the real aligned new[] has to go back through the real aligned delete[], since mixing the forms is something a sanitizer can complain about. That is why I look up both _ZnamSt11align_val_t and _ZdaPvSt11align_val_t instead of borrowing the single-object functions.

Double counting is the main risk, because in a plain build the real function may call another replaced one: strdup calls malloc, and reallocarray calls realloc. The existing depth counter handles this as long as the outer call holds an Inside while the real function runs. The new allocations go through Taken, the same path as the other C allocation functions, so an inner malloc is neither a second turn nor a second live block.

Resizing needs more care. realloc now handles a non-null block in its own body: it goes straight on when nested or spared, and otherwise takes a turn without touching CountLive. reallocarray needs the same rule, so I move it into a helper, Resized, which both use. A spared call in realloc today runs without raising depth. That is harmless there, but a spared reallocarray could then reach realloc at depth zero and be treated as a fresh call. Resized therefore reads depth first, then creates Inside, and only afterwards decides whether to skip the turn.

For realloc the outcome is the same. With a 100-byte block p and live at 10, realloc(p, 200) takes one turn and leaves live at 10 under both the present lines and the new ones. If the turn is refused, the answer is null and p remains valid, since the real function is never called.

reallocarray has two edge cases of its own. A zero product can come from either factor, so reallocarray(p, 0, 16) and reallocarray(p, 8, 0) both free the block and return null, just as realloc(p, 0) does. A product that overflows std::size_t is not mine to calculate: I test the two factors separately and pass both on, so the real function detects the overflow and reports it. That attempt still uses a turn, which is right, because the program did ask for memory. A null block is a fresh allocation and goes through Taken.

For the operators, the throwing aligned new[] uses TakenOrThrown and the nothrow aligned forms use TakenOrNull, in line with the unaligned ones. The aligned delete[] is counted through GiveBack. Its sized form and both nothrow aligned deletes forward to the aligned delete of the same shape, so each gives one count. The nothrow deletes matter although programs seldom write them, because the compiler calls them when a constructor throws after a nothrow aligned new.

A caller will notice one consequence. In a sanitizer build, calls such as strdup can now consume turns, so the N in a WKFAULT_NTH plan may land on an earlier point in the program, and the "allocate" total may rise. That is the purpose of the change, but a test that pins an exact allocation number in such a build would have to be checked. Sweeps that walk N upwards until nothing is hit simply cover more points.

Tests should pair each function with its release and expect an unchanged live number, then refuse the first allocation and expect null, or std::bad_alloc from the throwing aligned new[]. For reallocarray they should also check that a refused resize keeps the old contents, that a zero factor lowers live by one, and that an overflowing product leaves the block usable. A check that one strdup makes exactly one "allocate" turn in a plain build would guard against double counting. The sanitizer build should run the same cases, since several of the gaps probably appear only there.

@@ -23,7 +23,13 @@
 NextFunction<void*(std::size_t)> nextMalloc("malloc");
 NextFunction<void*(std::size_t, std::size_t)> nextCalloc("calloc");
 NextFunction<void*(void*, std::size_t)> nextRealloc("realloc");
+NextFunction<void*(void*, std::size_t, std::size_t)> nextReallocarray("reallocarray");
+NextFunction<void*(const char*)> nextStrdup("strdup");
+NextFunction<void*(const char*, std::size_t)> nextStrndup("strndup");
 NextFunction<void*(std::size_t, std::size_t)> nextAlignedAlloc("aligned_alloc");
+NextFunction<void*(std::size_t, std::size_t)> nextMemalign("memalign");
+NextFunction<void*(std::size_t)> nextValloc("valloc");
+NextFunction<void*(std::size_t)> nextPvalloc("pvalloc");
 NextFunction<int(void**, std::size_t, std::size_t)> nextPosixMemalign("posix_memalign");
 NextFunction<void(void*)> nextFree("free");
 NextFunction<int(pthread_t, pthread_attr_t*)> nextGetAttributes("pthread_getattr_np");
@@ -33,6 +39,9 @@
 NextFunction<void(void*)> nextDelete("_ZdlPv");
 NextFunction<void(void*)> nextDeleteArray("_ZdaPv");
 NextFunction<void(void*, std::align_val_t)> nextAlignedDelete("_ZdlPvSt11align_val_t");
+// A sanitizer tells arrays from single objects, so an aligned array has a pair of its own.
+NextFunction<void*(std::size_t, std::align_val_t)> nextAlignedNewArray("_ZnamSt11align_val_t");
+NextFunction<void(void*, std::align_val_t)> nextAlignedDeleteArray("_ZdaPvSt11align_val_t");
 
 // What finding the next malloc may need before there is one.
 alignas(std::max_align_t) char early[16384];
@@ -99,6 +108,20 @@
   give();
 }
 
+// What `take` makes of a block that the caller already has, or null where this call is to fail.
+template <typename Take>
+void* Resized(const void* caller, Take take) {
+  // Read before Inside raises it: a nested call, as the real reallocarray calling realloc, goes
+  // straight to the real function, and so does a spared one.
+  const bool isNested = depth > 0;
+  const Inside inside;
+  if (isNested || IsSpared(caller)) return take();
+  // One block goes in and one comes out, so CountLive is not called.
+  const Turn turn(Call::kAllocate);
+  // On a refused turn null comes back and the old block stays the caller's.
+  return turn.Fails() ? nullptr : take();
+}
+
 template <typename Take>
 void* TakenOrThrown(const void* caller, Take take) {
   // A refused block becomes bad_alloc, as a throwing operator new must report failure.
@@ -149,13 +172,22 @@
     replaced_free(block);
     return nullptr;
   }
-  // A resize changes no count, so CountLive is not called; nested and spared calls go straight to
-  // the real realloc.
-  if (depth > 0 || IsSpared(WKAGENT_CALLER)) return nextRealloc(block, size);
-  const Inside inside;
-  const Turn turn(Call::kAllocate);
-  // On a refused turn null comes back and the old block stays the caller's.
-  return turn.Fails() ? nullptr : nextRealloc(block, size);
+  return Resized(WKAGENT_CALLER, [=] { return nextRealloc(block, size); });
+}
+
+// The C library builds it on realloc, a sanitizer does not.
+WKAGENT_REPLACED(void*, reallocarray, (void* block, std::size_t count, std::size_t size)) {
+  // As with realloc, a null block makes it a fresh allocation.
+  if (block == nullptr) {
+    return Taken(WKAGENT_CALLER, [=] { return nextReallocarray(nullptr, count, size); });
+  }
+  // Nothing is left of the block where either factor is 0, so it is freed, as by realloc.
+  if (count == 0 || size == 0) {
+    replaced_free(block);
+    return nullptr;
+  }
+  // A product too large for std::size_t is left for the real function to refuse.
+  return Resized(WKAGENT_CALLER, [=] { return nextReallocarray(block, count, size); });
 }
 
 WKAGENT_REPLACED(void*, aligned_alloc, (std::size_t alignment, std::size_t size)) {
@@ -176,6 +208,30 @@
   return result;
 }
 
+// The older aligned allocations. The C library does not build them on malloc, but their blocks go
+// back through free, which counts them down.
+WKAGENT_REPLACED(void*, memalign, (std::size_t alignment, std::size_t size)) {
+  return Taken(WKAGENT_CALLER, [=] { return nextMemalign(alignment, size); });
+}
+
+WKAGENT_REPLACED(void*, valloc, (std::size_t size)) {
+  return Taken(WKAGENT_CALLER, [=] { return nextValloc(size); });
+}
+
+WKAGENT_REPLACED(void*, pvalloc, (std::size_t size)) {
+  return Taken(WKAGENT_CALLER, [=] { return nextPvalloc(size); });
+}
+
+// Copies of strings are given back through free as well. The C library takes them from malloc, which
+// is then a nested call; a sanitizer takes them from its own allocator, past our malloc.
+WKAGENT_REPLACED(void*, strdup, (const char* text)) {
+  return Taken(WKAGENT_CALLER, [=] { return nextStrdup(text); });
+}
+
+WKAGENT_REPLACED(void*, strndup, (const char* text, std::size_t size)) {
+  return Taken(WKAGENT_CALLER, [=] { return nextStrndup(text, size); });
+}
+
 // A sanitizer asks where a new thread's stack lies, and ends the process where it gets no answer.
 WKAGENT_REPLACED(int, pthread_getattr_np, (pthread_t thread, pthread_attr_t* attributes)) {
   // Everything allocated inside the call is spared; spared is cleared again on return.
@@ -206,6 +262,20 @@
   return TakenOrNull(WKAGENT_CALLER, [=] { return nextNewArray(size); });
 }
 
+// The aligned array form, and the nothrow forms of both aligned ones. The C++ library builds these
+// on the aligned operator new above, which is then a nested call; a sanitizer does not.
+WKAGENT_EXPORTED void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return TakenOrThrown(WKAGENT_CALLER, [=] { return nextAlignedNewArray(size, alignment); });
+}
+WKAGENT_EXPORTED void* operator new(std::size_t size, std::align_val_t alignment,
+                                    const std::nothrow_t&) noexcept {
+  return TakenOrNull(WKAGENT_CALLER, [=] { return nextAlignedNew(size, alignment); });
+}
+WKAGENT_EXPORTED void* operator new[](std::size_t size, std::align_val_t alignment,
+                                      const std::nothrow_t&) noexcept {
+  return TakenOrNull(WKAGENT_CALLER, [=] { return nextAlignedNewArray(size, alignment); });
+}
+
 WKAGENT_EXPORTED void operator delete(void* block) noexcept {
   GiveBack(block, [=] { nextDelete(block); });
 }
@@ -231,3 +301,20 @@
                                       std::align_val_t alignment) noexcept {
   operator delete(block, alignment);
 }
+// Aligned arrays go back through their own delete, to match the new[] that gave them.
+WKAGENT_EXPORTED void operator delete[](void* block, std::align_val_t alignment) noexcept {
+  GiveBack(block, [=] { nextAlignedDeleteArray(block, alignment); });
+}
+WKAGENT_EXPORTED void operator delete[](void* block, std::size_t,
+                                        std::align_val_t alignment) noexcept {
+  operator delete[](block, alignment);
+}
+// Called where a constructor throws after a nothrow aligned new.
+WKAGENT_EXPORTED void operator delete(void* block, std::align_val_t alignment,
+                                      const std::nothrow_t&) noexcept {
+  operator delete(block, alignment);
+}
+WKAGENT_EXPORTED void operator delete[](void* block, std::align_val_t alignment,
+                                        const std::nothrow_t&) noexcept {
+  operator delete[](block, alignment);
+}
